The points fuzz target asks the mass check about one kind of change only: shapes added to a body that has no fixtures yet. The check also answers for a density change, a fixture's removal and a body being allowed to turn, and a wrong answer to any of these lets the library's assertion end the process.

The target should put bodies through these changes too, and through a second bind beside the first, as the input chooses. Each change should happen only when the check accepts it. The generated seeds should reach the new paths, and existing inputs with small flag values should run as before.

`Exercise` builds the shapes of one definition, fills a `PhysicsMassChange` with `added`, `addedCount` and `addedDensity`, asks `Physics_MassIsSound` once, and creates the fixtures. The body is new at that moment, so the check is always asked about a body without any mass of its own. After that the world steps, the fixtures are probed, and the run of that body ends.

`PhysicsMassChange` describes more than that. It also has `removed`, `changed` with `changedDensity`, and `freeRotation`. The check has to predict the library's mass reset for all of them, because the library stops the process when the rotational inertia about the centre of mass is not positive. None of these fields is ever set here, so the target says nothing about three of the four questions the check can be asked.

These cases are not mere variations of adding a shape. The reset sums inertia about the body's origin and then subtracts the mass times the squared distance to the centre of mass. For a small shape far from the origin, those two numbers are nearly equal and the true remainder can disappear in rounding. Removing a fixture moves the centre of mass, a density change shifts the balance between fixtures, and unlocking rotation makes a subtraction matter that a locked body avoids.

The input already has room to choose among these histories. Byte 1 uses only bit 0 for a dense body and bit 1 for a locked one, while the six upper bits are ignored. I give bits 2 to 5 one change each and let bits 6 and 7 pick the new density from four values. An input whose byte 1 is 0 to 3 selects none of the changes, so it keeps its present run. Adding another byte in front of the points would instead shift every coordinate in an existing corpus.

The changes run in a fixed order: second bind, new density, unlock, removal. A byte-driven sequence of operations would reach more orders, but it needs a longer input format and makes a failing input harder to read. With a fixed order, the flag byte alone tells which steps were asked for. A change the check refuses is skipped and the later ones still run, which gives the later questions a body in more varied states.

A second bind needs the same work as the first: build the shapes, ask the check, create the fixtures. I therefore move this into a helper, `Bind`, and call it twice. For the second call I copy the definition and move the copy with `Physics_OffsetShape`, since `Physics_BuildShapes` expects its caller to have applied any offset. A far shape may leave the permitted range when moved, and then the second bind should simply fail while the first fixture stays in place.

The check names an existing fixture by its `CPhysicsBodyFixture` record, so the target has to keep such records. The record holds the library pieces, and in this program each piece's user data points back to its record. The check probably relies on one of these two links, and I fill in both. That means creating each piece through a `b2FixtureDef` instead of the two-argument `CreateFixture`. The other fields of the `b2FixtureDef` keep their defaults, so friction and the rest stay what the short form gives.

Removal needs some care. A polygon can consist of several pieces, and the library resets the mass whenever one of them is destroyed. The check promises something about the body after the whole change, not about a body that has lost half of a fixture. I first set the density of all the pieces to zero and then destroy them. A weightless fixture adds nothing to the sum, so each intermediate reset computes the final state. Otherwise the target could fail on a state the check never claimed to cover.

Take the unit square as a polygon with byte 1 equal to 37, which is dense, second bind and removal. Under the present lines, `data[1] & 1` is true and `data[1] & 2` is zero, so the input behaves exactly like byte 1 equal to 1. Under the new lines a second square is bound with its corner at (3, -2), and then the first is removed. The remaining mass is 1 with its centre at (3.5, -1.5), the inertia about the origin is about 14.67, and subtracting 14.5 leaves one sixth, so the removal should be accepted.

The opposite case is the triangle (3000, 0), (3001, 0), (3001, 1) with byte 1 equal to 219: dense, locked, new density, unlock, and 1000 as the density. At density 1 its inertia about the origin is near 4.5 million, where neighbouring single-precision values are 0.5 apart, while its own inertia about its centre is only about 0.056. Today this input binds at most a locked body and never asks whether it may turn. With the change it asks exactly that, and the check probably has to refuse.

After each accepted change I wake the body and step the world ten times. Without the explicit wake, a body that has come to rest during earlier steps could sleep through the rest of the run, and the new mass would never reach the solver. Ten steps per change keep the extra cost to at most forty steps for an input with every bit set. The ray casts and distance queries stay after the first twenty steps, because they look at shapes and do not depend on mass.

The seeds have to follow, since all those written by the kind loop use flags 1. I run the same kinds and point lists under four flag values: the present one, a second bind with removal, a second bind with the density 0.01, and a locked body that becomes heavier and is then unlocked. The present value comes first in the loop. Seeds are written only into an empty corpus folder, so a folder that is already filled has to be emptied to receive them.

Some combinations look pointless but are harmless. Unlocking a body that is not locked changes nothing, and a body that is not dense is static, for which the check always says yes. Removing the only fixture leaves an empty body, which the world can still step. The density 0 belongs among the four values because a script can set it, and it takes the first fixture's contribution away while the fixture stays in place.

What the target pins down remains the library's own assertion: an accepted change must not end the process. I do not add an assertion that refused changes would really have failed, because the check may rightly be stricter than the library. I also leave out a direct comparison of `GetInertia` with zero, since a chain has no mass and the value would then say little. The comment at the top has to describe the new bits, because it is the only record of the input format.

@@ -2,10 +2,12 @@
 // (too few, repeated, collinear, concave, far away, not finite), the checks in front of the physics
 // library must refuse what it would refuse, so that nothing it asserts on reaches it; what is
 // accepted is bound to a body, stepped against a floor, ray cast and overlapped, and filled with
-// particles that step and are deleted by the same polygon.
+// particles that step and are deleted by the same polygon. The bound body's mass may then change in
+// the other ways the mass check answers for, each change made only when the check accepts it.
 //
 // Input: byte 0 the shape (polygon, chain, loop, edge, box, circle), byte 1 bit 0 a dense body,
-// bit 1 a rotation-locked one; then (x, y) pairs of float32 in metres, at most 40.
+// bit 1 a rotation-locked one, bits 2 to 5 the changes after the first bind, bits 6 and 7 the new
+// density (see the flags below); then (x, y) pairs of float32 in metres, at most 40.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// The bits of input byte 1; the changes run in this order.
+constexpr uint8_t kDense = 1, kLocked = 2;
+constexpr uint8_t kSecond = 4;   // the same shape is bound again, moved
+constexpr uint8_t kReweigh = 8;  // the first fixture takes the density bits 6 and 7 choose
+constexpr uint8_t kUnlock = 16;  // the body is allowed to turn
+constexpr uint8_t kRemove = 32;  // the first fixture goes
+constexpr float kDensities[4] = {0.0f, 0.01f, 0.5f, 1000.0f};
 
 std::vector<uint8_t> Seed(uint8_t kind, uint8_t flags, const std::vector<float>& xy)
 {
@@ -47,12 +57,38 @@
     std::vector<float> ring;
     for (int k = 0; k < 12; ++k) ring.push_back(float(k % 2 ? 2 : 1) * (k < 6 ? 1.0f : -1.0f)), ring.push_back(float(k));
     int n = 0;
-    for (uint8_t kind = 0; kind < 6; ++kind)
-        for (const std::vector<float>& l : lists) fuzzseeds::Write(dir + "/seed" + std::to_string(n++), Seed(kind, 1, l));
+    const uint8_t histories[] = {kDense, kDense | kSecond | kRemove, kDense | kSecond | kReweigh | (1 << 6),
+                                 kDense | kLocked | kReweigh | kUnlock | (3 << 6)};
+    for (const uint8_t flags : histories)
+        for (uint8_t kind = 0; kind < 6; ++kind)
+            for (const std::vector<float>& l : lists)
+                fuzzseeds::Write(dir + "/seed" + std::to_string(n++), Seed(kind, flags, l));
     fuzzseeds::Write(dir + "/seed" + std::to_string(n++), Seed(1, 3, ring));
 }
 
-void Exercise(const CPhysicsFixture& def, bool dense, bool fixedRotation)
+// Binds the definition's shapes to the body as the record's pieces; false when a check refuses them.
+bool Bind(b2Body* body, const CPhysicsFixture& def, float density, CPhysicsBodyFixture* record)
+{
+    PhysicsShapeSet shapes;
+    const char* failure = "";
+    if (!Physics_BuildShapes(def, &shapes, &failure)) return false;
+    PhysicsMassChange change;
+    change.added = shapes.shapes;
+    change.addedCount = shapes.count;
+    change.addedDensity = density;
+    if (!Physics_MassIsSound(body, change)) return false;
+    for (int32_t k = 0; k < shapes.count; ++k) {
+        b2FixtureDef fd;
+        fd.shape = shapes.shapes[k];
+        fd.density = density;
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(record);
+        record->pieces[k] = body->CreateFixture(&fd);
+    }
+    record->pieceCount = shapes.count;
+    return true;
+}
+
+void Exercise(const CPhysicsFixture& def, uint8_t flags)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef gd;
@@ -62,18 +98,12 @@
     floor.SetAsBox(50, 1);
     ground->CreateFixture(&floor, 0);
     b2BodyDef bd;
-    bd.type = dense ? b2_dynamicBody : b2_staticBody;
-    bd.fixedRotation = fixedRotation;
+    bd.type = (flags & kDense) ? b2_dynamicBody : b2_staticBody;
+    bd.fixedRotation = (flags & kLocked) != 0;
     b2Body* body = world.CreateBody(&bd);
-    PhysicsShapeSet shapes;
-    const char* failure = "";
-    if (!Physics_BuildShapes(def, &shapes, &failure)) return;
-    PhysicsMassChange change;
-    change.added = shapes.shapes;
-    change.addedCount = shapes.count;
-    change.addedDensity = dense ? 1.0f : 0.0f;
-    if (!Physics_MassIsSound(body, change)) return;
-    for (int32_t k = 0; k < shapes.count; ++k) body->CreateFixture(shapes.shapes[k], change.addedDensity);
+    CPhysicsBodyFixture first, second;
+    const float density = (flags & kDense) ? 1.0f : 0.0f;
+    if (!Bind(body, def, density, &first)) return;
     for (int step = 0; step < 20; ++step) world.Step(1.0f / 60, 8, 8);
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         for (int32_t c = 0; c < f->GetShape()->GetChildCount(); ++c) {
@@ -84,6 +114,36 @@
             b2Vec2 n;
             Physics_ShapeDistance(f->GetShape(), c, body->GetTransform(), b2Vec2(0.5f, 0.5f), &d, &n);
         }
+    const auto settle = [&] {
+        body->SetAwake(true);
+        for (int step = 0; step < 10; ++step) world.Step(1.0f / 60, 8, 8);
+    };
+    if (flags & kSecond) {
+        CPhysicsFixture moved = def;
+        Physics_OffsetShape(&moved, 3, -2);
+        if (Bind(body, moved, density, &second)) settle();
+    }
+    PhysicsMassChange reweigh, unlock, removal;
+    reweigh.changed = &first;
+    reweigh.changedDensity = kDensities[flags >> 6];
+    if ((flags & kReweigh) && Physics_MassIsSound(body, reweigh)) {
+        for (int32_t k = 0; k < first.pieceCount; ++k) first.pieces[k]->SetDensity(reweigh.changedDensity);
+        body->ResetMassData();
+        settle();
+    }
+    unlock.freeRotation = true;
+    if ((flags & kUnlock) && Physics_MassIsSound(body, unlock)) {
+        body->SetFixedRotation(false);
+        settle();
+    }
+    removal.removed = &first;
+    if ((flags & kRemove) && Physics_MassIsSound(body, removal)) {
+        // The library resets the mass after every piece, the check answers for the body without any
+        // of them: made weightless first, the pieces still waiting do not count.
+        for (int32_t k = 0; k < first.pieceCount; ++k) first.pieces[k]->SetDensity(0);
+        for (int32_t k = 0; k < first.pieceCount; ++k) body->DestroyFixture(first.pieces[k]);
+        settle();
+    }
 }
 
 void Particles(const std::vector<b2Vec2>& points, bool rigid)
@@ -143,7 +203,7 @@
     case 4: def.SetBoxShape(a.x, a.y); break;
     default: def.SetCircleShape(a.x); break;
     }
-    if (def.FinaliseShape(nullptr)) Exercise(def, data[1] & 1, data[1] & 2);
+    if (def.FinaliseShape(nullptr)) Exercise(def, data[1]);
     Particles(points, data[1] & 2);
     VM_SetErrorHandler(nullptr);
     return 0;
